The names fuzz target tests the path parts only for well-formed UTF-8, and only when the input is well-formed. A folder part that lost its last delimiter, or a file name cut in the wrong place, would pass. For any text, check that folder, name and extension are split where the path rules say and join back into the same path. Also check that changing the extension alters nothing else.

CheckTrims holds the trims to exact promises: `right` has to be a head of the text and `left` a tail of it. The path parts get much less. FolderPart, FileNamePart and FileExtension are only passed to IsValidUtf8, and only inside the branch for a well-formed text. Well-formedness is a weak promise here, because an empty string satisfies it, and so does any piece cut beside an ASCII character. For a malformed text, those lines do not call the path functions at all.

The declarations in paths.h promise more than that. FolderPart runs up to and including the last delimiter, FileNamePart is the rest, NameWithoutExtension is that name less its own extension, and ChangeExtension is folder, bare name and new extension joined. These statements hold for any bytes, so I can check them without asking whether the text is well-formed. I give the path parts a function of their own, CheckPathParts, and move the two existing UTF-8 checks into it, since they have nothing to do with trimming. CheckTrims keeps its UTF-8 check of `right` and `left`.

I considered recomputing each part in the target with find_last_of and comparing the results. That would probably repeat the implementation, including any mistake in it. Checking properties is better: folder plus file equals the text, a non-empty folder ends in a delimiter, and the file name holds none. Together these three allow just one split. In the same way, the bare name plus `ext` must equal `file`, a non-empty `ext` must have its only dot at the front, and an empty `ext` means that `file` has no dot.

Take `C:\a.b\c.tar.gz`. The parts should be `C:\a.b\`, `c.tar.gz`, `c.tar` and `.gz`. If FolderPart returned `C:\a.b` instead, the present checks would still pass, because that is valid UTF-8. Under the new ones, `C:\a.bc.tar.gz` differs from the text and the run aborts. Now take a lone byte 0xA0 followed by `.x`. Today the path functions are skipped for it. With the new checks the folder is empty, the bare name is the single byte 0xA0 and the extension is `.x`, so the byte has to survive unchanged.

One detail needs care: FileExtension of a whole path can reach back into the folder, as `a.b\c` gives `.b\c`. The split therefore uses FileExtension(file), while the existing UTF-8 check on FileExtension(text) stays as it is. For ChangeExtension, putting the same extension back must return the text, even when that extension is empty. Putting `.html` on must keep the folder and the bare name, and FileExtension must then read `.html`. The new function takes only `text` and draws nothing from the provider, so saved inputs still decode to the same texts. The comment at the head of the target lists its promises, so it should name this one too.

@@ -3,7 +3,8 @@
 // character or a surrogate pair; well-formed UTF-8 where the text was), hold no forbidden
 // character, keep within their limits in UTF-16 units, are never names that Windows takes for
 // a device, and put together under a folder they name a file inside it. The trims and the
-// path parts cut only between two characters.
+// path parts cut only between two characters, and the parts of a path put back together give
+// that path again, byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -78,9 +79,35 @@
   Check(text.size() >= left.size() && text.compare(text.size() - left.size(), left.size(), left) == 0);
   if (!right.empty()) Check(!IsNameTrimChar(LastCharacter(right)));
   if (!left.empty()) Check(!IsNameTrimChar(FirstCharacter(left)));
+  if (IsValidUtf8(text)) Check(IsValidUtf8(right) && IsValidUtf8(left));
+}
+
+// The text taken as a path: folder, bare name and extension are cut at the last delimiter and
+// at the last dot after it, lose no byte, and a changed extension leaves the rest alone.
+void CheckPathParts(const std::string& text) {
+  const std::string folder = FolderPart(text);
+  const std::string file = FileNamePart(text);
+  Check(folder + file == text);
+  Check(folder.empty() || IsPathDelimiter(folder.back()));
+  for (char c : file) Check(!IsPathDelimiter(c));
+
+  // The extension of the name, not of the text: a dot of the folder is none of its own.
+  const std::string bare = NameWithoutExtension(text);
+  const std::string ext = FileExtension(file);
+  Check(bare + ext == file);
+  if (ext.empty()) {
+    Check(file.find('.') == std::string::npos);
+  } else {
+    Check(ext.rfind('.') == 0);
+  }
+
+  Check(ChangeExtension(text, ext) == text);
+  const std::string changed = ChangeExtension(text, ".html");
+  Check(changed == folder + bare + ".html");
+  Check(FileExtension(changed) == ".html");
+
   if (IsValidUtf8(text)) {
-    Check(IsValidUtf8(right) && IsValidUtf8(left));
-    Check(IsValidUtf8(FolderPart(text)) && IsValidUtf8(FileNamePart(text)));
+    Check(IsValidUtf8(folder) && IsValidUtf8(file) && IsValidUtf8(bare));
     Check(IsValidUtf8(FileExtension(text)));
   }
 }
@@ -122,6 +149,7 @@
   const std::string name = SanitizeName(text);
   CheckSanitizedName(text, name);
   CheckTrims(text);
+  CheckPathParts(text);
   CheckNeedsRenaming(text);
   CheckFolderName(text, name);
   return 0;
